The SQLite wrapper tests run Execute and Query only with plain SQL text. The overloads that take a list of values for ?1, ?2 and so on are never exercised, and neither are the UTF-8 field reading or the statements that Cached keeps for reuse. A parameter bound in the wrong order, or a kept statement that outlives its connection, would go unnoticed. Please cover these calls: bound values read back and written, the error text they raise on a closed database, a missing table and a broken constraint, UTF-8 text and NULL, and the lifetime of a kept statement.

The wrapper has two ways to run a statement. One takes SQL text alone, and the other takes the same text with a QVariantList whose entries fill ?1, ?2 and so on. The checks I start from use the first way: the closed database is asked for "select 1", and the empty database is asked to delete from Devices. The second way has no check at all, so a fault in the binding would pass this suite.

Two further calls are in the same position. Utf8Field promises the column as UTF-8 text, with a null view for a null value, and Cached promises one compiled statement per SQL text, kept until the connection closes. Both promises are specific enough to be tested without knowing how the wrapper keeps them. I therefore take my expectations from the declared contract and from the results that the plain overloads already give.

The closed database is the simplest case. Today Execute and Query with "select 1" both have to give "CPPSQLITE_ERROR[1000]: Database not open". I run "select ?1" with the single value 1 through both bound overloads and compare against the same want string. If one overload skipped the open check, it would probably reach SQLite with a null connection, and the text would differ.

Cached behaves differently on a closed database, and that difference deserves a check of its own. It returns null instead of raising, so the test expects a null pointer from it, and also from Handle. The contract says that Cached is to be used only while holding Lock(), so the test takes the lock first, even though no other thread is involved. A test is also an example of correct use.

For a missing table, the plain delete from Devices gives "SQLITE_ERROR[1]: no such table: Devices". The new checks add "where ID=?1" to both a select and a delete, bind 1, and expect exactly that text. The statement fails to compile before any value matters, so a different message would mean that the bound path reports errors in its own way. Callers that show or log the text should not see such a difference.

In the field test, column 5 is already read through TextField and compared with "text". I read the same column through Utf8Field and expect the same four letters. I also expect " 12abc" from column 1, with its leading blank, because a text reading must not trim what the integer reading skips. Column 0 is NULL, and there the check is isNull rather than isEmpty, since an empty text would also satisfy isEmpty and the contract distinguishes the two.

The reading test for bound values uses "select ?1, ?2, ?1" with 42 and a text. The repeated ?1 matters: columns 0 and 2 must both be 42, while column 1 must be the text. If the two values were swapped, column 0 would hold a text that starts with a letter, so its integer reading would be 0 instead of 42, and the check would fail. At present the same fault would go unnoticed, because no check passes a value list.

The text itself is chosen to be awkward. It contains an apostrophe, the characters ?2 and two letters outside ASCII. As a bound value it has to come back character for character, both as UTF-16 and as UTF-8. A plain ASCII word would hide a wrong length or a lossy conversion, because its byte count and character count are equal.

Reading values back from a select does not show that they reach a table, so a second test writes two rows through one insert text with different values. It then finds the first row by its bound label and expects exactly one match. Finally it selects the rows whose Number is greater than a bound 0 and walks through both with MoveNext. That last part shows that a bound query keeps working after its first row.

I considered running these writes against Devices, but its full set of constraints still has to be checked, and a second row there might depend on them. A small table with an integer column and a text column, created inside the test, states everything the checks rely on. The declared column types also settle how values are compared, so the test does not depend on how an integer is bound internally.

The constraint test needs similar care. Its first half inserts 1 twice as literal SQL and expects "SQLITE_ERROR[1]: UNIQUE constraint failed: T.x". Binding an integer 1 against that row would silently assume that it is stored as an integer, because the column has no declared type. So I bind the text "a" twice instead. The first insert returns 0, and the second must raise the same message as the literal case. The count afterwards must be 2, one row for 1 and one for "a", which shows that the refused insert left no row behind.

For Cached, the test works on its own connection to a temporary database, because it has to close that connection and the shared instance should not be disturbed. Asking twice for the same static text must give the same pointer, and a second text must give a different one. A text that names a missing table must give null, and the first statement must still be the one returned after that failure. After Close, both Handle and Cached must give null, and after the database is opened again the same text must compile once more.

I compare only pointers there and do not step the kept statement. Stepping it would mean calling SQLite's C interface directly from this test, which so far goes through the wrapper alone. I also do not check that the pointer after reopening differs from the old one, since an allocator may hand out the same address again and the check would then fail for no good reason. The texts passed to Cached are static arrays or literals, because the contract requires them to live as long as the process.

Some behaviour I leave unasserted because the contract does not spell it out, for example what an invalid QVariant binds as. An expectation there would be my guess rather than a promise of the wrapper. The existing checks stay as they are. The summary comment at the top describes what the tests cover, so it also has to mention bound values, UTF-8 text and kept statements.

@@ -2,6 +2,9 @@
  * Pins down the SQLite wrapper's behaviour. Its exception text is always the code name, the number
  * in brackets, then the message. Query fields turn NULL and odd text into integers and reject bad
  * indexes, a moved-from query raises, and CopyFitting keeps a field when the text does not fit.
+ * Values bound to a statement's parameters arrive unchanged and in order, and a failing statement
+ * raises the same text with them as without. Fields read as UTF-8 too, and a statement kept for
+ * reuse lasts until its connection closes.
  * The shared instance also goes on working in another thread after a failure, and while its own
  * thread holds its lock. MessageOf reduces each case to one string to compare.
  */
@@ -41,6 +44,15 @@
     const std::string want = "CPPSQLITE_ERROR[1000]: Database not open";
     EXPECT_EQ(MessageOf([&] { closed.Execute(QStringLiteral("select 1")); }), want);
     EXPECT_EQ(MessageOf([&] { closed.Query(QStringLiteral("select 1")); }), want);
+    // The overloads that bind values refuse a closed database with the same text.
+    const QString bound = QStringLiteral("select ?1");
+    const QVariantList values{1};
+    EXPECT_EQ(MessageOf([&] { closed.Execute(bound, values); }), want);
+    EXPECT_EQ(MessageOf([&] { closed.Query(bound, values); }), want);
+    // Cached does not raise here: it answers null, as Handle does.
+    std::lock_guard guard(closed.Lock());
+    EXPECT_EQ(closed.Handle(), nullptr);
+    EXPECT_EQ(closed.Cached(u"select 1"), nullptr);
 }
 
 TEST(SqliteWrapper, CodeNames)
@@ -68,6 +80,14 @@
     EXPECT_EQ(MessageOf([&] { db.Query(QStringLiteral("select * from Devices")); }),
               "SQLITE_ERROR[1]: no such table: Devices");
     EXPECT_EQ(MessageOf([&] { db.Execute(QStringLiteral("delete from Devices")); }),
+              "SQLITE_ERROR[1]: no such table: Devices");
+    // Bound values do not change the text for a statement that does not compile.
+    const QString select = QStringLiteral("select * from Devices where ID=?1");
+    const QString remove = QStringLiteral("delete from Devices where ID=?1");
+    const QVariantList values{1};
+    EXPECT_EQ(MessageOf([&] { db.Query(select, values); }),
+              "SQLITE_ERROR[1]: no such table: Devices");
+    EXPECT_EQ(MessageOf([&] { db.Execute(remove, values); }),
               "SQLITE_ERROR[1]: no such table: Devices");
 }
 
@@ -88,6 +108,10 @@
     EXPECT_EQ(q.IntField(3), 0);
     EXPECT_EQ(q.IntField(4), 3);
     EXPECT_EQ(QString::fromUtf16(q.TextField(5)), QStringLiteral("text"));
+    // As UTF-8 the text is whole, leading blank included, and NULL is a null view, not an empty one.
+    EXPECT_TRUE(q.Utf8Field(0).isNull());
+    EXPECT_EQ(q.Utf8Field(1).toByteArray().toStdString(), " 12abc");
+    EXPECT_EQ(q.Utf8Field(5).toByteArray().toStdString(), "text");
     EXPECT_EQ(q.IntField(6), 0x7FFFFFFF);
     const std::string bad = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
     // Valid indexes run from 0 to ColumnCount()-1; both 7 and -1 raise the wrapper's own error
@@ -105,6 +129,54 @@
     CppSQLite3Query moved = std::move(none);
     EXPECT_EQ(MessageOf([&] { none.AtEnd(); }),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST(SqliteWrapper, BoundValuesFillTheParametersInOrder)
+{
+    TestProgramDir dir;
+    // The text holds an apostrophe, a parameter's name and letters outside ASCII; as a value it
+    // comes back character for character. ?1 stands twice and gives the same number both times.
+    const QString text = QStringLiteral("it's ?2 \u00e9\u4e2d");
+    const QVariantList values{42, text};
+    CppSQLite3Query q = Db().Query(QStringLiteral("select ?1, ?2, ?1"), values);
+    ASSERT_FALSE(q.AtEnd());
+    ASSERT_EQ(q.ColumnCount(), 3);
+    EXPECT_EQ(q.IntField(0), 42);
+    EXPECT_EQ(QString::fromUtf16(q.TextField(1)), text);
+    EXPECT_EQ(q.Utf8Field(1).toByteArray().toStdString(), text.toStdString());
+    EXPECT_EQ(q.IntField(2), 42);
+}
+
+TEST(SqliteWrapper, BoundValuesReachTheTable)
+{
+    TestProgramDir dir;
+    const QString text = QStringLiteral("it's \u00e9");
+    Db().Execute(QStringLiteral("create table Pairs(Number integer, Label text)"));
+    const QString insert = QStringLiteral("insert into Pairs values(?1, ?2)");
+    const QVariantList first{1, text};
+    const QVariantList second{2, QStringLiteral("plain")};
+    EXPECT_EQ(Db().Execute(insert, first), 0);
+    EXPECT_EQ(Db().Execute(insert, second), 0);
+
+    const QVariantList label{text};
+    CppSQLite3Query found =
+        Db().Query(QStringLiteral("select Number from Pairs where Label=?1"), label);
+    ASSERT_FALSE(found.AtEnd());
+    EXPECT_EQ(found.IntField(0), 1);
+    found.MoveNext();
+    EXPECT_TRUE(found.AtEnd());
+
+    // The bound value still holds when the query moves past its first row.
+    const QVariantList above{0};
+    CppSQLite3Query rows = Db().Query(
+        QStringLiteral("select Label from Pairs where Number>?1 order by Number"), above);
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(QString::fromUtf16(rows.TextField(0)), text);
+    rows.MoveNext();
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(QString::fromUtf16(rows.TextField(0)), QStringLiteral("plain"));
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
 }
 
 TEST(SqliteWrapper, CopyFittingKeepsTheFieldWhenTheTextDoesNotFit)
@@ -161,4 +233,39 @@
     // constraint rather than a generic step failure.
     EXPECT_EQ(MessageOf([] { Db().Execute(QStringLiteral("insert into T values(1)")); }),
               "SQLITE_ERROR[1]: UNIQUE constraint failed: T.x");
-}
+    // A bound value that breaks the constraint raises the same text and leaves no row behind.
+    const QString insert = QStringLiteral("insert into T values(?1)");
+    const QVariantList letter{QStringLiteral("a")};
+    EXPECT_EQ(Db().Execute(insert, letter), 0);
+    EXPECT_EQ(MessageOf([&] { Db().Execute(insert, letter); }),
+              "SQLITE_ERROR[1]: UNIQUE constraint failed: T.x");
+    CppSQLite3Query rows = Db().Query(QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(rows.IntField(0), 2);
+}
+
+TEST(SqliteWrapper, AKeptStatementLastsUntilItsConnectionCloses)
+{
+    static constexpr char16_t kCount[] = u"select count(*) from T";
+    static constexpr char16_t kRows[] = u"select x from T";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.db"));
+    CppSQLite3DB db;
+    db.Open(path);
+    db.Execute(QStringLiteral("create table T(x)"));
+
+    std::lock_guard guard(db.Lock());
+    sqlite3_stmt* kept = db.Cached(kCount);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(db.Cached(kCount), kept);
+    EXPECT_NE(db.Cached(kRows), kept);
+    // A text that does not compile gives null and leaves the kept statement in place.
+    EXPECT_EQ(db.Cached(u"select * from Nowhere"), nullptr);
+    EXPECT_EQ(db.Cached(kCount), kept);
+
+    db.Close();
+    EXPECT_EQ(db.Handle(), nullptr);
+    EXPECT_EQ(db.Cached(kCount), nullptr);
+    // The new address may equal the old one, so only its presence is checked.
+    db.Open(path);
+    EXPECT_NE(db.Cached(kCount), nullptr);
+}
